The code that sorts a comment's palette and key codes is hard to read. Every check of a code's class spells out the same mask and comparison, the lookups in the code lists are written in two forms, and the test for a usable matrix size stands both where boxes are built and where the code is accepted. A slip in one copy would be easy to miss, and the two places must agree. Please make these checks read as the questions they ask, each stated once. What each code does in the comment must stay exactly as it is.

The codes that reach a comment's text are grouped by their high byte, so most decisions here start by asking which class a code belongs to. Today each of those questions is written as `(code & kCodeClassMask) == kClassFence` or the same with another class constant. It appears in the declared-name lookup, in both matrix size functions, four times in `NewInsertedBox`, four times in `InsertsBox` and twice where styles and colours are recognised. The reader has to parse the mask each time just to learn that the question is "is this a fence?".

The code lists have a similar problem. `NewInsertedBox` looks a code up in `kIntegralCodes` with a `std::find` call compared with `std::end`, spread over two lines. `InsertsBox` makes the same search through a local lambda called `listed`. One question therefore has two spellings, and the shorter one cannot be used outside the function that declares it.

The matrix check is the most awkward of the three. `MatrixRowsOfCode` and `MatrixColumnsOfCode` each test the class and return 0 when the code is not a matrix, and both callers then test that both results are above 0. The class test is thus hidden inside a size of zero, and the real condition, a matrix with at least one cell, is written out twice. These two copies matter, because `InsertsBox` decides whether a code is accepted and `NewInsertedBox` decides what is built. If they drifted apart, a code could be accepted with no box of its kind made for it.

I want small named predicates. `IsCodeOfClass` holds the mask and the comparison, and `IsCodeIn` searches an array of codes. `IsPaletteMatrixCode` states the whole matrix condition: the matrix class, rows above 0 and columns above 0. The two size functions then only read the digits of the low byte. They no longer return 0 for a code of another class, so their comment has to say that they read a matrix code. Their only remaining uses are inside the predicate, after its class test, and in `NewInsertedBox`, after the predicate has answered true.

A `switch` on the masked class is the obvious alternative in `NewInsertedBox`, but it fits badly. The matrix class needs a size check and must fall through when the size is unusable, and declared names depend on a lookup that can come back empty. The checks for templates and integrals do not go by a single class either. A chain of `if` statements in the present order expresses all of that directly. I also don't want to merge `InsertsBox` into `NewInsertedBox`: building a box merely to learn whether a code is known would create nodes for nothing, and the comment on `EditorInsertBox` says that the box is built inside the frame because the placeholders take the style at each range.

Take the code 0x5223. At present, `MatrixRowsOfCode` finds the matrix class and returns 2, `MatrixColumnsOfCode` returns 3, both are above 0, and `NewInsertedBox` returns `NewMatrixOfPlaceholders(2, 3)`. With the predicate, the class matches, the digits are again 2 and 3, and the same call is made with the same arguments. `InsertsBox` answers true in both forms.

The code 0x5203 is the edge case worth checking. Its class is the matrix class, but its row digit is 0, so the present condition is false and the code passes on to the later checks. `IsPaletteMatrixCode` is also false, because it requires rows above 0, so the code takes the same path. A code such as 0x5523 also has two nonzero digits, but it is a wildcard letter. The present size functions return 0 for it, while the simplified ones would return 2 and 3. The class test at the front of the predicate keeps it out of the matrix branch, which is why that test cannot be left to the callers.

The list search takes a reference to an array of `int`, so it accepts both `kIntegralCodes` and the local `kSimpleBoxCodes` without a separate length. A plain template is enough, and `std::find`, `std::begin` and `std::end` are already in use here, so no new header is needed. The order of the alternatives in `InsertsBox` stays the same, which keeps the declared-name lookup as the last thing tried.

Nothing changes for callers. The comment services pass codes to `CommentEditorKey` and act on its result, and every code is still sorted into the same branch. All the new names stay inside the file, so no declaration elsewhere has to follow.

No result differs, so existing tests should hold as they are. If I wanted extra protection, I would pin down the boundaries through `CommentEditorKey`: a matrix code with two nonzero digits, one with a zero row digit, one with a zero column digit, and a wildcard code whose low byte would make a valid matrix size. One code from `kIntegralCodes` and one from `kSimpleBoxCodes` would cover the list search. The matrix and wildcard cases are the ones that a careless simplification of the size functions would break.

@@ -60,6 +60,16 @@
 constexpr int kTypedCharClass = 0x0F00;
 constexpr uint8_t kDeleteByte = 0x7F;
 
+// Whether the high byte of code is that of codeClass, one of the kClass values.
+constexpr bool IsCodeOfClass(int code, int codeClass) {
+  return (code & kCodeClassMask) == codeClass;
+}
+
+template <size_t kCount>
+constexpr bool IsCodeIn(const int (&codes)[kCount], int code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 // Set by the editor's change report while a key runs; the comment is laid out again once the
 // key is done, never in the middle of an edit.
 bool gTextChanged = false;
@@ -115,7 +125,8 @@
 constexpr int32_t kParenthesesSubkind = 0x11;
 
 ObjHandle DeclarationOfNameCode(int code) {
-  return (code & kCodeClassMask) == kClassDeclaredName ? NumberedNameDecl(CurrentRoot(), code & 0xFF) : kNoObj;
+  return IsCodeOfClass(code, kClassDeclaredName) ? NumberedNameDecl(CurrentRoot(), code & 0xFF)
+                                                 : kNoObj;
 }
 
 eExpr* NewDeclaredNameBox(ObjHandle decl) {
@@ -135,12 +146,14 @@
 constexpr int kClassWildcard = 0x5500;
 constexpr int kCodeLetterE = 0x5330;
 
-// A palette matrix code's size, 0 x 0 for none.
-int32_t MatrixRowsOfCode(int code) {
-  return (code & kCodeClassMask) == kClassMatrix ? (code >> 4) & 0xF : 0;
-}
-int32_t MatrixColumnsOfCode(int code) {
-  return (code & kCodeClassMask) == kClassMatrix ? code & 0xF : 0;
+// The size in the low byte of a palette matrix code: 0x5223 has 2 rows and 3 columns.
+int32_t MatrixRowsOfCode(int code) { return (code >> 4) & 0xF; }
+int32_t MatrixColumnsOfCode(int code) { return code & 0xF; }
+
+// Whether code is a palette matrix code of at least one cell.
+bool IsPaletteMatrixCode(int code) {
+  return IsCodeOfClass(code, kClassMatrix) && MatrixRowsOfCode(code) > 0 &&
+         MatrixColumnsOfCode(code) > 0;
 }
 
 // The special character of a palette code, in the typing style; 0x5330 is the word "e".
@@ -192,17 +205,15 @@
 // The box a palette or key code inserts in place of the selection (a code of EditorInsertBox's
 // list); null for a code that inserts none.
 eExpr* NewInsertedBox(int code, bool atCaret) {
-  if (MatrixRowsOfCode(code) > 0 && MatrixColumnsOfCode(code) > 0)
+  if (IsPaletteMatrixCode(code))
     return NewMatrixOfPlaceholders(MatrixRowsOfCode(code), MatrixColumnsOfCode(code));
-  if ((code & kCodeClassMask) == kClassSpecialChar) return NewEditorSpecialChar(code);
-  if ((code & kCodeClassMask) == kClassWildcard) return NewWildcardLetter(code);
-  if ((code & kCodeClassMask) == kClassFence)
-    return NewFence(Placeholder(), FenceSubkindOfCode(code));
-  if ((code & kCodeClassMask) == kClassAccent) return NewAccent(Placeholder(), code & 0xFF);
+  if (IsCodeOfClass(code, kClassSpecialChar)) return NewEditorSpecialChar(code);
+  if (IsCodeOfClass(code, kClassWildcard)) return NewWildcardLetter(code);
+  if (IsCodeOfClass(code, kClassFence)) return NewFence(Placeholder(), FenceSubkindOfCode(code));
+  if (IsCodeOfClass(code, kClassAccent)) return NewAccent(Placeholder(), code & 0xFF);
   if (ObjHandle decl = DeclarationOfNameCode(code)) return NewDeclaredNameBox(decl);
   if (eExpr* box = NewEditorTemplate(code)) return box;
-  if (std::find(std::begin(kIntegralCodes), std::end(kIntegralCodes), code) !=
-      std::end(kIntegralCodes))
+  if (IsCodeIn(kIntegralCodes, code))
     return NewIntegral(Placeholder(), Placeholder(), Placeholder(), code & 0xFF);
   switch (code) {
     case kCodeFraction:
@@ -234,14 +245,10 @@
                                      kCodeRadical,         kCodeSquareRoot,  kCodeScriptBoth,
                                      kCodeSuperscript,     kCodeSubscript,   kCodeEightCellScript,
                                      kCodeIntegralTemplate};
-  auto listed = [code](const auto& list) {
-    return std::find(std::begin(list), std::end(list), code) != std::end(list);
-  };
-  return (MatrixRowsOfCode(code) > 0 && MatrixColumnsOfCode(code) > 0) ||
-         (code & kCodeClassMask) == kClassSpecialChar ||
-         (code & kCodeClassMask) == kClassWildcard || (code & kCodeClassMask) == kClassFence ||
-         (code & kCodeClassMask) == kClassAccent || listed(kIntegralCodes) ||
-         listed(kSimpleBoxCodes) ||
+  return IsPaletteMatrixCode(code) || IsCodeOfClass(code, kClassSpecialChar) ||
+         IsCodeOfClass(code, kClassWildcard) || IsCodeOfClass(code, kClassFence) ||
+         IsCodeOfClass(code, kClassAccent) || IsCodeIn(kIntegralCodes, code) ||
+         IsCodeIn(kSimpleBoxCodes, code) ||
          (code >= kFirstScriptPaletteCode && code <= kLastScriptPaletteCode) ||
          IsEditorTemplate(code) || DeclarationOfNameCode(code);
 }
@@ -292,11 +299,11 @@
     default:
       break;
   }
-  if ((code & kCodeClassMask) == kClassCommentStyle) {
+  if (IsCodeOfClass(code, kClassCommentStyle)) {
     ApplyStyleCommand(code);
     return CommentKeyResult::kDone;
   }
-  if ((code & kCodeClassMask) == kClassCommentColour) {
+  if (IsCodeOfClass(code, kClassCommentColour)) {
     ApplyColourCommand(code);
     return CommentKeyResult::kDone;
   }
